Destroying a `TlsPeer` while a client is still connected can hang the test. If the client has opened a connection and gone quiet, the destructor waits until the 5 s socket timeout runs out, and a client that keeps sending small pieces can hold it much longer. Tearing down the server should end a connection that is waiting for its client right away, even if its request is then left unanswered. While the server is running, a client that stalls should still be dropped after 5 s, and normal requests should get the same answer and counts as today.

The destructor writes one byte to `stop_pipe_[1]` and then joins the thread. That only works quickly if the thread looks at the pipe. `serve()` checks `fds[1].revents` before it accepts, and the comment there promises that a waiting connection cannot delay the shutdown. The promise holds for a connection that has not been accepted yet, but not for one that is already inside `serve_one()`.

Inside `serve_one()` the socket is blocking. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` each sleep in the kernel on that one descriptor, and the only bound is the 5 s set through `SO_RCVTIMEO` and `SO_SNDTIMEO`. None of these calls knows about the stop pipe, so the byte from the destructor goes unnoticed until the current call returns and the connection is finished.

Take a client that connects over TCP and sends nothing, with the peer destroyed 1 s later. At present `SSL_accept` sits in a receive that times out 5 s after it started, so `join()` blocks for about 4 more seconds. What I want is that the wait inside the handshake wakes on the stop byte, `serve_one()` returns, and the join completes almost at once.

The slow client is worse, because the timeout applies to each receive and not to the connection. Suppose a client completes the handshake and then sends the 18 bytes of `GET / HTTP/1.1` plus the blank line as one TLS record per byte, 4 s apart. No single receive reaches 5 s, so if the peer is destroyed just after the second byte, the destructor still waits about 64 s for the other 16. With the stop pipe in every wait, the connection ends at the first wait after the destructor writes.

Simply lowering the 5 s limit is the obvious small fix, but it trades one problem for another. A client may legitimately pause in the middle of a handshake, for instance while it verifies the certificate on a loaded machine, and a short limit would turn that into a flaky failure. It would also still leave a delay on every teardown. Calling `shutdown()` on the active socket from the destructor would wake the thread, but the descriptor would then have to be shared between two threads and protected against being closed and reused. The stop pipe already exists for this purpose, so I prefer to extend it to the connection.

So I make the accepted socket non-blocking by passing `SOCK_NONBLOCK` to `accept4`, and move all waiting into a `poll()` that watches both the socket and the read end of the stop pipe. OpenSSL supports this directly: when a call cannot go on, `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the same call is repeated once the socket is ready. One small template, `drive`, does this for all four calls, and `wait_ready` does the polling. Both can live in an anonymous namespace, so the class declaration does not need to change.

The direction has to come from OpenSSL and not from the name of the call, since a handshake both reads and writes. `SSL_get_error` also consults the thread's error queue, so a stale entry could make a harmless retry look like a fatal error. For that reason `drive` calls `ERR_clear_error()` before each attempt. Any other error is returned to the caller unchanged, so the existing checks `== 1`, `n <= 0` and `> 0` keep their meaning.

`SSL_shutdown` needs special care. It returns 0 when the server's closing alert has been sent and the client's has not arrived, and that is not an error. If `drive` passed this 0 to `SSL_get_error`, the answer could be misleading, and a leftover wish to read could cost another 5 s wait. The present code makes one call and does not wait for the client's alert. I keep that by mapping 0 and 1 to success, so that only a negative result is examined for a retry.

The 5 s limit stays what it is today: a limit on one wait without progress, not on the whole connection. I use a deadline on `steady_clock`, so that a signal interrupting `poll()` resumes the wait with the time that is left. Rounding the remaining time up to whole milliseconds avoids a useless `poll()` with a timeout of 0 just before the deadline. With the new waiting in place, the two `setsockopt` calls have no function any more, because receive and send timeouts do not matter on a socket that never blocks.

The stop byte must remain in the pipe. `wait_ready` only looks at `revents` and never reads, so after it gives up, any later wait on the same connection gives up too, and `serve()` finds the pipe readable on its next round and returns. That is worth a comment at the `write` in the destructor, because draining the pipe in one of these places would look like a harmless tidy-up and would bring the hang back.

If the socket and the pipe are both ready, the stop wins. This is the one visible difference for a test: a request that is still arriving when the peer is destroyed may now be cut off instead of answered. I think that is right for a teardown, and a test that needs the answer has to receive it before it destroys the peer anyway. Work that needs no wait still completes, because `drive` tries the call first. So the closing alert still goes out after a stop during `SSL_read`, provided the socket can take it.

This does not make the stop check run between calls that succeed immediately. A client that floods data is still bounded by the existing limit of 65536 on `request.size()`, so I see no need for a second check in the read loop. A socket that hangs up or fails makes `poll()` return as well. In that case `wait_ready` reports readiness and the repeated OpenSSL call discovers the actual error, so no separate handling of `POLLHUP` or `POLLERR` is needed.

A test for this should complete a handshake, wait until `handshakes()` is 1, send no request and then destroy the peer, checking that destruction takes well under 5 s. Waiting for the counter proves that the thread is inside `serve_one()`, which a bare TCP connect cannot do. A second case should send the headers in two parts with a short pause, and expect the usual JSON body and `answered()` equal to 1, because that runs through the retry path. The ordinary certificate tests probably cover the handshake already, both accepted and refused.

@@ -4,6 +4,10 @@
  * listener and a stop pipe and hands each accepted socket to serve_one(). The destructor writes to
  * the pipe, joins the thread and only then closes the descriptors and frees the TLS context the
  * thread uses.
+ *
+ * Accepted sockets are non-blocking. Each OpenSSL call on them goes through drive(), which waits
+ * for the socket and the stop pipe together, so a client that has gone quiet cannot hold up the
+ * destructor.
  */
 #include "tls_peer.hpp"
 
@@ -17,9 +21,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lumivane::platform::testing {
+
+namespace {
+
+// A client that stops talking is given up after this long, so it never blocks the whole test.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until the socket is ready for the given events. Returns false if the stop pipe becomes
+// readable, if kStallLimit passes or if poll() fails.
+bool wait_ready(int fd, short events, int stop_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A hangup or error on the socket counts as ready: the next OpenSSL call reports it.
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// Runs one OpenSSL call on a non-blocking connection and repeats it whenever the socket has become
+// ready for it. Returns the call's last result, which is 0 or less if the call failed or a wait
+// was given up.
+template <typename Step>
+int drive(SSL* ssl, int stop_fd, Step step) {
+  for (;;) {
+    // SSL_get_error() also looks at the error queue, so no older entry may be left in it.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_ready(SSL_get_fd(ssl), events, stop_fd)) return result;
+  }
+}
+
+}  // namespace
 
 TlsPeer::TlsPeer(const std::string& cert_pem, const std::string& key_pem) {
   ctx_ = SSL_CTX_new(TLS_server_method());
@@ -61,6 +107,8 @@
 
 TlsPeer::~TlsPeer() {
   if (thread_.joinable()) {
+    // The byte is never read back, so it ends every wait of an open connection and then the loop
+    // in serve().
     (void)!::write(stop_pipe_[1], "x", 1);
     thread_.join();
   }
@@ -77,7 +125,7 @@
     // The stop pipe is checked before accepting, so a waiting connection cannot delay the
     // shutdown.
     if (fds[1].revents) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     serve_one(fd);
     ::close(fd);
@@ -85,20 +133,17 @@
 }
 
 void TlsPeer::serve_one(int fd) {
-  // A peer that stops talking gives up after 5 s, never the whole test.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const int stop_fd = stop_pipe_[0];
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (drive(ssl, stop_fd, [&] { return SSL_accept(ssl); }) == 1) {
     ++handshakes_;
     std::string request;
     char buf[4096];
     // Searches all the text so far because the blank line ending the headers may be split between
     // two reads. A request body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
+      const int n = drive(ssl, stop_fd, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
@@ -109,9 +154,15 @@
           "Access-Control-Allow-Origin: lumivane://localhost\r\nAccess-Control-Allow-Headers: *\r\n"
           "Content-Length: " +
           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) > 0) ++answered_;
+      const int sent = drive(ssl, stop_fd, [&] {
+        return SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+      });
+      if (sent > 0) ++answered_;
     }
-    SSL_shutdown(ssl);
+    // SSL_shutdown() returns 0 when its closing alert is sent but the client's has not arrived.
+    // The client's alert is not waited for, so 0 counts as done and only a negative result is
+    // looked at for a retry.
+    drive(ssl, stop_fd, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   }
   SSL_free(ssl);
   // OpenSSL's error queue belongs to the thread, which goes on to the next connection, so
